When the water jet pushes a robot into a black hole and the fall takes that robot out of the live list, the next robot in the list is passed over and gets no push that frame. The sheep pass has the same weakness. Every target that is in its list when its pass begins, and has not left it since, should get its turn once. One that joins during the pass can wait for the next frame. The jet's four directions are also spelled out separately for the rectangle and the push; they should be defined together, with unchanged rectangles, speeds and fall directions.

The push makes two passes, one over `run->robots` and one over `board->sheepsArr`. Both count an index upwards and read the size again before each step. The comment on the robot loop gives the reason: a robot that falls can leave the live list. Reading the size again does keep the index inside the vector, but it does not keep the walk complete.

The cause is the usual one for erasing during an indexed walk. When the entry at index `i` is erased, the entry behind it moves into index `i`, and `++i` then steps over it. Take a list holding the shooter, A and B, with A and B both under the spray and A one push away from a black hole. At `i` equal to 1, A is pushed and falls. If the fall takes A out at once, the list is the shooter and B, its size is 2, and `i` becomes 2. The loop ends and B has had no push.

With the rewritten pass the same input gives a different result. The walk goes over a copy that still holds the shooter, A and B, so B comes up after A whatever happened to the live list, and it is pushed by 8 pixels' worth of speed like any other target. Whether a fall removes the robot immediately or only after its clip has ended is decided in `RobotFallCommand` and what lies behind it, which I still have to check. The existing comment already treats removal during the loop as possible, so the loop should be right in that case.

A plain copy would bring a new problem, however. Today a robot that an earlier fall has taken out of the list is no longer reached, and if the list is emptied the loop simply stops. A copy alone would go on pushing such robots as long as their `isExist` flag still held. I therefore look each target up in the live list just before its turn and skip it when it is gone. The lists are short, so a linear `std::find` is cheap enough to run every frame.

I considered two other ways. Walking the index backwards survives the removal of the current entry, but it changes the order in which targets are pushed and can still go wrong when a fall removes other entries as well. Advancing the index only when the entry at `i` is still the same robot keeps the order, but it also fails if an earlier entry disappears. The copy together with the lookup handles all of these removals and keeps the list order.

One consequence should be stated openly. The present loops read the live size, so a robot appended during the pass is reached in the same pass. With a copy it waits for the next frame. That seems the better rule for something applied once per frame, and I expect it to be rare. The sheep list is still read only after the robots have been pushed, as it is now, so a board that has gone by then still ends the push before any sheep is handled.

Both passes need the same walk, so I put it into one small template, `eachTarget`, which takes the live list and a callable. It also drops null entries, which both loops test for themselves today. The remaining conditions differ between robots and sheep, so they stay with their callers: the robot pass excludes the shooter and dead robots, while the sheep pass asks only for `isExist` and a view. The copy holds shared pointers, so it also keeps each target alive during its own fall, which the local `robot` and `sheep` copies do today.

The second part of the rewrite concerns direction. `jetRect` has one chain of tests on `d.y` and `d.x`, and `pushRobot` has another with the same order and the same fallback. The first chooses a corner; the second chooses a controller method, the sign of the speed and a fall direction. Nothing ties the two together, so a correction to one can leave the spray covering one side while the push works towards another. These are facts about one facing and belong in one place.

I gather them in a small struct, `JetFacing`, holding the unit step, a pointer to the controller's push method and the fall direction. `facingOf` builds it from the `CellPos` that `direction()` returns. Everything stays in the unnamed namespace, because the class declaration lives in the header and nothing outside this code needs these types. The four push methods share the signature of a `double` and an `int`, so one member pointer type fits them all.

The order of the tests matters. Both chains look at `d.y` first, then at a negative `d.x`, and treat everything else as facing right. A direction of (0, 0) therefore counts as right today. If I worked out the rectangle from the raw direction, (0, 0) would centre the spray on both axes, which is a different result. Passing through `facingOf` turns it into the step (1, 0) first, so the fallback stays as it is in both uses.

With a normalised step, the rectangle follows one rule per axis, which I call `lowEdge`. A negative step moves the edge back by the full size, a positive step leaves it at the position, and a zero step moves it back by half the size, rounded down. For a 40 by 100 clip at (200, 300) facing up, the present branch gives `at.x - 20` and `at.y - 100`, so the corner is (180, 200). The new rule takes steps 0 and -1 and gives the same corner. Facing left, both forms give (160, 250).

The speed follows from the same step. Exactly one of its components is nonzero, so their sum is the sign, and `SPEED * (x + y)` is -8 for up and left and 8 for down and right, as in the four present branches. The fall direction is still set before the controller moves the target, and only when `turnsAway` is true, so sheep keep theirs. The black hole remains the ignored kind in each call, and the check for a fall after the move is untouched.

A test should pin down the skipped target first: two robots under the spray, the first pushed into a black hole with its removal happening during the call, and the second expected to move in that same frame. A matching case for sheep is worthwhile, as is one where a fall removes a later target, which must then get no push. For the directions, I would check the rectangle, the speed sign and the fall direction for all four facings, using an odd clip size such as 41 so that the rounding down to 20 is covered too.

@@ -7,7 +7,9 @@
  */
 #include "tonvex/bombs/WaterBomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/display/MovieClip.h"
@@ -31,6 +33,49 @@
 namespace {
 constexpr int C = TonvexConst::GRID_WIDTH;
 constexpr double SPEED = TonvexConst::WATER_SPEED;
+
+// What one facing of the jet means, for the rectangle of the spray as well as for its push.
+struct JetFacing {
+    // One of a controller's four pushes: signed speed, kind of cell content to pass.
+    using Shove = void (RobotController::*)(double, int);
+
+    // The unit step along the jet; exactly one of the two is not 0.
+    int x = 0;
+    int y = 0;
+    Shove shove = nullptr;
+    // The way a pushed robot faces when it falls: against the push.
+    std::string fallen;
+
+    // Speeds are signed, so up and left give a negative one.
+    double speed() const { return SPEED * (x + y); }
+};
+
+// Whatever is neither up, down nor left counts as right.
+JetFacing facingOf(const CellPos& d) {
+    if (d.y < 0) return {0, -1, &RobotController::upAfoul, std::string(Direction::DOWN)};
+    if (d.y > 0) return {0, 1, &RobotController::downAfoul, std::string(Direction::UP)};
+    if (d.x < 0) return {-1, 0, &RobotController::leftAfoul, std::string(Direction::RIGHT)};
+    return {1, 0, &RobotController::rightAfoul, std::string(Direction::LEFT)};
+}
+
+// The left or top edge of a spray that is `size` long on that axis. Along the jet it starts or
+// ends at the position `at`; across the jet (step 0) it is centred there.
+double lowEdge(double at, double size, int step) {
+    if (step < 0) return at - size;
+    if (step > 0) return at;
+    return at - std::floor(size / 2);
+}
+
+// Visits each target that stands in `live` now, in order. A visit may change the list: the walk
+// goes over a copy, so no target is skipped when one before it leaves, and the copy keeps them
+// alive. A target that has left the list before its turn is passed over.
+template <class Target, class Visit>
+void eachTarget(const std::vector<std::shared_ptr<Target>>& live, Visit&& visit) {
+    const auto standing = live;
+    for (const auto& target : standing) {
+        if (target && std::find(live.begin(), live.end(), target) != live.end()) visit(target);
+    }
+}
 }  // namespace
 
 WaterBomb::WaterBomb(const std::shared_ptr<Game>& game, const std::shared_ptr<WaterGunProp>& gun)
@@ -65,11 +110,8 @@
     if (!gun || !gun->weaponPlay) return {};
     const double w = gun->weaponPlay->width(), h = gun->weaponPlay->height();
     const rt::Point at = position();
-    const CellPos d = direction();
-    if (d.y < 0) return {at.x - std::floor(w / 2), at.y - h, w, h};
-    if (d.y > 0) return {at.x - std::floor(w / 2), at.y, w, h};
-    if (d.x < 0) return {at.x - w, at.y - std::floor(h / 2), w, h};
-    return {at.x, at.y - std::floor(h / 2), w, h};
+    const JetFacing facing = facingOf(direction());
+    return {lowEdge(at.x, w, facing.x), lowEdge(at.y, h, facing.y), w, h};
 }
 
 void WaterBomb::shootFire() {
@@ -87,22 +129,19 @@
     auto run = game();
     if (!run) return;
     const rt::Rectangle jet = jetRect();
-    // By index, the size read again each time: a robot that falls can leave the live list.
-    for (std::size_t i = 0; i < run->robots.size(); ++i) {
-        // The copy keeps the robot alive even if its fall takes it out of the list.
-        const auto robot = run->robots[i];
-        if (!robot || robot == robot_ || !robot->isExist || !robot->model || !robot->view ||
+    // A robot that falls can leave the live list during the walk.
+    eachTarget(run->robots, [&](const std::shared_ptr<AbstractRobot>& robot) {
+        if (robot == robot_ || !robot->isExist || !robot->model || !robot->view ||
             robot->model->state == RobotState::DEAD)
-            continue;
+            return;
         if (covers(jet, *robot)) pushRobot(robot, true);
-    }
+    });
     // Sheep are held by the map, not in the game's robot list, so they need a pass of their own.
     auto board = map();
     if (!board) return;
-    for (std::size_t i = 0; i < board->sheepsArr.size(); ++i) {
-        const auto sheep = board->sheepsArr[i];
-        if (sheep && sheep->isExist && sheep->view && covers(jet, *sheep)) pushRobot(sheep, false);
-    }
+    eachTarget(board->sheepsArr, [&](const std::shared_ptr<SheepRobot>& sheep) {
+        if (sheep->isExist && sheep->view && covers(jet, *sheep)) pushRobot(sheep, false);
+    });
 }
 
 // Strict comparisons: a jet that ends exactly at a robot's edge does not reach it. Callers must
@@ -112,26 +151,15 @@
     return jet.x + jet.width > rx && jet.x < rx + C && jet.y + jet.height > ry && jet.y < ry + C;
 }
 
-// Speeds are signed, so up and left pass a negative one.
+// The fall direction is set before the move, whether or not the push ends in a fall.
 void WaterBomb::pushRobot(const std::shared_ptr<AbstractRobot>& robot, bool turnsAway) {
     auto& controller = robot->controller;
     if (!controller) return;
-    const CellPos d = direction();
+    const JetFacing facing = facingOf(direction());
     // a black hole does not stop the push: the robot is pushed in
     const int pass = static_cast<int>(HitMove::Kind::BlackHole);
-    if (d.y < 0) {
-        if (turnsAway) robot->fallDirection = Direction::DOWN;
-        controller->upAfoul(-SPEED, pass);
-    } else if (d.y > 0) {
-        if (turnsAway) robot->fallDirection = Direction::UP;
-        controller->downAfoul(SPEED, pass);
-    } else if (d.x < 0) {
-        if (turnsAway) robot->fallDirection = Direction::RIGHT;
-        controller->leftAfoul(-SPEED, pass);
-    } else {
-        if (turnsAway) robot->fallDirection = Direction::LEFT;
-        controller->rightAfoul(SPEED, pass);
-    }
+    if (turnsAway) robot->fallDirection = facing.fallen;
+    (controller.get()->*facing.shove)(facing.speed(), pass);
     // The cell is read after the move, so the fall depends on where the push has left the target.
     auto board = map();
     if (!board || !robot->view ||
